Mistakes in the exam content are hard to trace on a built screen. A property set that names no control does not fail: it changes whichever control comes first. A property set on the wrong sort of control ends with a message that does not say which property was meant. A stored control of unknown kind comes back as a null pointer.

These mistakes should end in the program's fatal message. It should say what the content asked for and, where the screen holds a control that explains the failure, which one. Correct content must behave as before, and the present message wording should stay as the beginning of any longer one.

The content is a set of constant aggregates, and a control's name is the only link between a property set and the widget it changes. When that link is wrong, the message passed to `fatal()` is probably all that the author of the content has to work with. So I look at each place where a name, a property or a kind can fail to match the screen, and ask what the author learns there today.

The worst case does not fail at all. `PropertySet::control` defaults to `nullptr`, so a set written without `.control` still compiles. `control()` passes `QString::fromUtf8(name)` straight to `findChild`, and for a null pointer that string is null. Qt treats a null name as no filter, so the search returns the first direct child widget of the screen, and `applyProperty()` goes on to change it.

Take a screen named Form3 and a set with only `.property = Property::Visible`, which leaves `value` at 0. Under the present lines the first child widget of Form3 is hidden and nothing is reported. Under the new lines the program stops with "Form3 has a property set without a control: Visible = 0".

I put that check in two functions. `applyProperty()` tests `set.control` first, because it still has the whole set and can state the property and its value. `control()` makes its own test, because other parts of the program call it directly with a name and no set. There the message can only say that the screen is asked for a control without a name.

Both checks also reject an empty string. `findChild` does not treat an empty name as a wildcard, but compares it with the object names, so it would match a child that has no object name. That is no more useful than the null case. No stored control can sensibly be addressed by an empty name, so I handle the two alike.

The second weakness is the message at the end of `applyProperty()`. It gives the screen and the control but not the property, although `set.property` is right there. A control may be the target of several sets, for instance across the two phases of a blink, so the name alone does not single out the faulty one. The new message therefore states the set itself, the controls that the property applies to and the class of the widget that was found.

For a set of Caption to "Total" on a picture box Image1 of Form3, the present text is "Form3.Image1 has no such property". The new text continues after those words with: Caption = "Total" applies to command buttons and labels, and this is a platform::PictureBox. The author can search the content for that caption and can see that the control was mistaken for another kind.

The class comes from `metaObject()->className()`. I considered a chain of `qobject_cast` tests that returns friendly words, but it would know only the kinds listed in it. The meta-object answers for any widget on the screen, including an option button or a kind added later. The price is a C++ class name in the message, which seems acceptable for a text about a content mistake.

The controls that accept a property are described in `propertyHolders()`, separately from the switch that does the setting. This repeats knowledge, and the two could drift apart. A table of setters by class could serve both purposes, but it would replace a short switch that already works with more machinery than three properties justify. I put the helper directly above `applyProperty()` and say in its comment that a kind added to one has to be added to the other.

A name that finds nothing is the third case. The search stays limited to direct children, so the same controls are found as before. Once it has failed, there are two near misses worth telling the author about: the control exists deeper in the widget tree, or the screen has one whose name differs only in case. I look for the exact name first, because an exact match inside another widget explains the failure better than a similar spelling.

If a set asks for command1 where Form3 has Command1, the present message is "Form3 has no control command1". The new one adds "but it has Command1 (platform::CommandButton), whose name differs only in case". If neither near miss applies, the message remains exactly "Form3 has no control Label99" for a missing Label99. I decided against listing all the controls, since the result screen holds a whole table of them and the list would overwhelm a message box.

The last case is `makeControl()`. If `kind` holds a value outside the enumerators, it returns `nullptr`. The title and intro screens call it without using the result, so the control would simply be absent, and the question screens cast the result to a picture box. The registry already gives access to the program, so this path can call `fatal()` with the screen, the control's name and the numeric kind. No `return` is needed after it, because `Program::fatal` is declared `[[noreturn]]`, and an override in a test has to respect that by throwing, for example.

Valid content takes the same path as before: a non-empty name goes to the same `findChild` call with the same option, and the switch that sets the properties does not change. The extra searches run only after a lookup has failed, so a blink tick gains nothing heavier than a test for an empty name. Signatures also stay as they are. What a caller can notice is the longer texts, the failure on a missing name and the failure on an unknown kind.

A test can derive from `platform::Program`, throw from `fatal()` and keep the message. It should pin the nameless set by checking both the text and that the first child is still visible, since that is the real defect. Further cases are a null name given to `control()`, a name wrong only in case, a control placed inside another widget, a Caption set on a picture box and a BorderStyle set on a command button. A name with no near miss should be compared with the full present text. Any existing test that compares the whole property message for equality still has to be checked, because that text now continues after its old ending.

@@ -4,6 +4,9 @@
  * parent; makeControl picks the maker by kind. Each maker stores the design's name as the object
  * name, and that name is the link to the second half: control() looks it up among the screen's
  * direct children, and applyProperty() sets a caption, visibility or border on what it finds.
+ * A name, property or kind that does not fit the screen is a mistake in the content and ends in
+ * fatal(). The message says what the content asked for and, where that helps, what the screen has
+ * instead.
  */
 #include "exam/controls.h"
 
@@ -14,13 +17,50 @@
 #include "exam/platform/screen.h"
 #include "exam/screenregistry.h"
 
+#include <QList>
+#include <QMetaObject>
 #include <QObject>
+#include <QString>
 
 namespace exam {
 
 // Design colours go straight to the platform setters, so the two separately declared aliases must
 // stay one type.
 static_assert(std::is_same_v<StoredColor, platform::StoredColor>);
+
+namespace {
+
+QString classText(const QWidget &widget)
+{
+    return QString::fromLatin1(widget.metaObject()->className());
+}
+
+// A widget as the messages name it: object name and class, or the class alone where it has no name.
+QString widgetText(const QWidget &widget)
+{
+    if (widget.objectName().isEmpty())
+        return QStringLiteral("an unnamed %1").arg(classText(widget));
+    return QStringLiteral("%1 (%2)").arg(widget.objectName(), classText(widget));
+}
+
+// The message for a name that no direct child of the screen has. It points out a near miss: the
+// control nested inside another widget, or a name that differs only in case.
+QString missingControlText(const platform::Screen &screen, const QString &name)
+{
+    const QString missing = QStringLiteral("%1 has no control %2").arg(screen.objectName(), name);
+    if (const auto *nested = screen.findChild<QWidget *>(name))
+        return QStringLiteral("%1 of its own; the control lies inside %2")
+            .arg(missing, widgetText(*nested->parentWidget()));
+    const auto children = screen.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        if (child->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1, but it has %2, whose name differs only in case")
+                .arg(missing, widgetText(*child));
+    }
+    return missing;
+}
+
+} // namespace
 
 // The widget is placed from twips, and the same unconverted twips are kept in the designGeometry
 // property, so the stored design values can still be read from the widget.
@@ -118,25 +158,75 @@
     }
     }
     // Reached only if kind holds a value outside the enumerators, as each case above returns.
-    return nullptr;
+    // A null pointer would go unnoticed by a caller that does not use the result.
+    registry.program().fatal(QStringLiteral("%1.%2 is of no known control kind: %3")
+                                 .arg(screen.objectName(), QString::fromUtf8(design.name),
+                                      QString::number(static_cast<int>(design.kind))));
 }
 
 // The search covers direct children only, so a control nested inside another widget counts as
 // missing and leads to fatal().
 QWidget *control(platform::Screen &screen, const char *name, platform::Program &program)
 {
-    auto *widget = screen.findChild<QWidget *>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+    const QString wanted = QString::fromUtf8(name);
+    // findChild takes a null name as "any name" and would return the screen's first control.
+    if (wanted.isEmpty())
+        program.fatal(QStringLiteral("%1 is asked for a control without a name")
+                          .arg(screen.objectName()));
+    auto *widget = screen.findChild<QWidget *>(wanted, Qt::FindDirectChildrenOnly);
     if (!widget)
-        program.fatal(QStringLiteral("%1 has no control %2")
-                          .arg(screen.objectName(), QString::fromUtf8(name)));
+        program.fatal(missingControlText(screen, wanted));
     return widget;
 }
+
+namespace {
+
+QString propertyText(Property property)
+{
+    switch (property) {
+    case Property::Caption:
+        return QStringLiteral("Caption");
+    case Property::Visible:
+        return QStringLiteral("Visible");
+    case Property::BorderStyle:
+        return QStringLiteral("BorderStyle");
+    }
+    return QStringLiteral("property %1").arg(static_cast<int>(property));
+}
+
+// A property set with what it sets: a caption's text in quotes, any other property's number.
+QString propertySetText(const PropertySet &set)
+{
+    if (set.property == Property::Caption)
+        return QStringLiteral("Caption = \"%1\"").arg(QString::fromUtf8(set.text));
+    return QStringLiteral("%1 = %2").arg(propertyText(set.property), QString::number(set.value));
+}
+
+// The controls that applyProperty() sets the property on. A kind added there is added here too.
+QString propertyHolders(Property property)
+{
+    switch (property) {
+    case Property::Caption:
+        return QStringLiteral("command buttons and labels");
+    case Property::Visible:
+        return QStringLiteral("every control");
+    case Property::BorderStyle:
+        return QStringLiteral("labels");
+    }
+    return QStringLiteral("no control");
+}
+
+} // namespace
 
 // Each supported pairing returns from inside the switch; whatever breaks out of it ends in
 // fatal(). Visible works on every widget, Caption on command buttons and labels, BorderStyle on
 // labels alone, so a Caption set on a picture box is fatal.
 void applyProperty(platform::Screen &screen, const PropertySet &set, platform::Program &program)
 {
+    // control() would refuse a missing name as well, but only here is the set known.
+    if (!set.control || !*set.control)
+        program.fatal(QStringLiteral("%1 has a property set without a control: %2")
+                          .arg(screen.objectName(), propertySetText(set)));
     QWidget *widget = control(screen, set.control, program);
     switch (set.property) {
     case Property::Visible:
@@ -161,8 +251,10 @@
         }
         break;
     }
-    program.fatal(QStringLiteral("%1.%2 has no such property")
-                      .arg(screen.objectName(), QString::fromUtf8(set.control)));
+    program.fatal(QStringLiteral("%1.%2 has no such property: %3 applies to %4, and this is a %5")
+                      .arg(screen.objectName(), QString::fromUtf8(set.control),
+                           propertySetText(set), propertyHolders(set.property),
+                           classText(*widget)));
 }
 
 } // namespace exam
